The file-mode record tests leave gaps that a real fault could slip through. Geofence and BLE checks share one long test, so a failed geofence assertion hides the BLE results. DELETE is only ever pressed on the first row, nothing shows that a BLE change leaves the geofences alone, and the highest zone number that must still be kept is untested, as are the limits of the geofence numbers. Please separate the two pages and cover these cases, keeping what is checked today, so that a failure points at the page and rule that broke.

The first test in this file tells one long story. It stores geofences 1 and 3, deletes geofence 1, adds a BLE record through the detail dialog and deletes that record again. After each step it reads the saved text profile. The steps are sound, but they sit in one test body, and several of them are ASSERT checks, which leave the test at the first failure.

That is the first weakness. If the geofence list does not hold exactly one row after DELETE, the test ends there and the BLE page is never exercised. The two pages have separate dialogs and tables, so the result of one should not depend on the other. I want one test for geofence DELETE and one for BLE, each building its own starting state.

The second weakness is the choice of row. The only geofence selection is row 0, and the only BLE selection is row 0 as well. Suppose the geofence page ignored the selection and always deleted its first row. With geofences 1 and 3 and row 0 selected, the present test sees row "3" left, ";25#" gone and ";27#" kept, so it passes in spite of the fault.

With geofences 1, 2 and 3 and row 1 selected, the same fault leaves rows 2 and 3, while the correct result is rows 1 and 3. Comparing all the row numbers in order exposes this at once. The profile check for the middle record follows the existing pattern: geofence 1 appears as ";25#" and geofence 3 as ";27#", so geofence 2 is ";26#".

After the middle row I delete row 0, which brings the list to the state the present test reaches: one row reading "3", no ";25#" and still ";27#". No existing geofence check is lost that way. Then I delete the remaining row and expect an empty list. I do not read the profile at that point, because saving a profile without any record is a separate question whose answer I would have to check first.

Each of these checks looks at the list immediately after the click, which covers the "at once" part. A list row could vanish without the table behind it changing, however. The saved profile already guards against that, and calling RefreshList and comparing the rows again guards against it more directly. I do this once after the middle geofence DELETE, and after both the BLE OK and the BLE DELETE.

The geofence number limits need a test of their own. As I know the page, StoreRecord returns FALSE and stores nothing for an nId outside the slots of the command set in use, and GetSlotLimit gives the slot count. The present test only stores 1 and 3, well inside, so a wrong upper bound would go unnoticed.

I take the bound from GetSlotLimit instead of writing a number into the test, because the rule is about the slots in use. Number 1 and the last slot must be stored and listed. Number 0 and the one after the last slot must be refused, and a refill must show the same two rows as before. With a limit of 50, for example, the list reads "1 50" before and after the two refusals. A check that the limit is above 1 makes sure the two stored numbers differ.

For BLE I keep the sequence and the two profile strings unchanged. The test starts with geofence 3 loaded, as the present one effectively does when it reaches the BLE part. This has two benefits: the profile is never saved without any record, and the test can state that BLE changes do not touch the geofences. The present lines never look at ";27#" again after the BLE steps. The new ones look for it after both OK and DELETE, and also compare the geofence rows at the end.

The zone test has the same kind of gap at its boundary. It submits zones 2 and 31 and expects only "02" in the list. If the limit slipped to 29, zone 2 would still be kept and zone 31 still refused, so the test would pass. Submitting zone 30 as well turns that slip into a failure, because the list would then hold one row instead of two. The comment above the test already names "above 30" as the refused range, so it stays correct.

The zone additions affect later checks in that test. The first count becomes 2, with "30" in the second row, and the count after the refill during EDIT becomes 2 too. The EDIT still works on zone 2, since zones 2 and 30 are submitted in ascending order and "02" remains the first row. The refill check keeps its purpose: zone 31 must not come back with it.

Several steps now recur, so they belong in the fixture. Building a geofence record with its position and radius is needed both for valid numbers and for refused ones. Storing a set of them and refilling the list is needed in all three tests, and selecting a row, queuing IDOK and clicking DELETE happens four times. The BLE ADD steps occur once, so I leave them where they are.

For comparing rows I considered a vector of texts, but a braced list with commas does not survive as an argument of EXPECT_EQ. Joining the first column into one CString, such as "1 3", avoids this. It also checks the count, the values and the order together, and a failure message shows the whole list. The helper that loads geofences uses ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

I considered testing DELETE answered with Cancel and the BLE EDIT button too. Neither has an established expectation in these lines, and guessing one could pin down behaviour that nobody decided on. The cases I add rest on rules that the tests or the page's own contract already state. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // A definition opened from files, with no device: the geofence and BLE pages change their tables at
 // once on DELETE and on the BLE detail's OK, and the text profile saved afterwards holds what the
-// pages show; the zone list keeps only zones its point lists can hold.
+// pages show; the geofence table takes only the numbers of its slots, and the zone list keeps only
+// zones its point lists can hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/dlg/bledetaildlg.h"
@@ -77,18 +79,22 @@
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetSelectionMark(row);
   }
-  PARAM_INFO* BleParam(int i) {
-    CPtrList* list = dlg->m_pBleDlg->m_pParamList;
-    return static_cast<PARAM_INFO*>(list->GetAt(list->FindIndex(i)));
-  }
-
-  CBrelvanoDlg* dlg = nullptr;
-};
-
-TEST_F(FileModeRecordsTest, DeleteAndOkChangeTheTablesAtOnceAndTheProfileHoldsThem) {
-  // Two geofences as a loaded profile leaves them.
-  CGeofenceDialog* geo = dlg->m_pGeofenceDlg;
-  for (int n : {1, 3}) {
+  // DELETE of one row of a page's list, its message box answered OK.
+  static void DeleteRow(CWnd* page, CListCtrl& list, int row, int button) {
+    SelectRow(list, row);
+    platform::ModalService::Instance().ExpectMessageBox(IDOK);
+    ClickButton(page, button);
+  }
+  // The first column of a list from top to bottom, separated by spaces.
+  static CString FirstColumn(const CListCtrl& list) {
+    CString text;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      if (i > 0) text += L" ";
+      text += list.GetItemText(i, 0);
+    }
+    return text;
+  }
+  static GEOFENCE_INFO MakeGeofence(int n) {
     GEOFENCE_INFO rec;
     rec.nId = n;
     rec.bUsed = 1;
@@ -96,22 +102,74 @@
     rec.strLatitude = L"37.5";
     rec.strLongitude = L"126.9";
     rec.strRadius = L"300";
-    ASSERT_TRUE(geo->StoreRecord(rec));
-  }
+    return rec;
+  }
+  // Geofences with these numbers as a loaded profile leaves them, and the list filled from them.
+  void LoadGeofences(std::initializer_list<int> ids) {
+    CGeofenceDialog* geo = dlg->m_pGeofenceDlg;
+    for (int n : ids) {
+      ASSERT_TRUE(geo->StoreRecord(MakeGeofence(n))) << "geofence " << n;
+    }
+    geo->RefreshList();
+    ASSERT_EQ(geo->m_list.GetItemCount(), static_cast<int>(ids.size()));
+  }
+  PARAM_INFO* BleParam(int i) {
+    CPtrList* list = dlg->m_pBleDlg->m_pParamList;
+    return static_cast<PARAM_INFO*>(list->GetAt(list->FindIndex(i)));
+  }
+
+  CBrelvanoDlg* dlg = nullptr;
+};
+
+TEST_F(FileModeRecordsTest, GeofenceDeleteTakesTheSelectedRowAtOnceAndTheProfileHoldsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(LoadGeofences({1, 2, 3}));
+  CGeofenceDialog* geo = dlg->m_pGeofenceDlg;
+  std::string profile = SavedProfile();
+  for (const char* record : {";25#", ";26#", ";27#"}) {
+    ASSERT_NE(profile.find(record), std::string::npos) << record << " in " << profile;
+  }
+
+  // DELETE of the middle row: geofence 2 goes at once, from the table too, and its neighbours stay.
+  DeleteRow(geo, geo->m_list, 1, IDC_GEOFENCE_DELETE);
+  ASSERT_EQ(FirstColumn(geo->m_list), CString(L"1 3"));
   geo->RefreshList();
-  ASSERT_EQ(geo->m_list.GetItemCount(), 2);
-  std::string profile = SavedProfile();
-  ASSERT_NE(profile.find(";25#"), std::string::npos) << profile;
+  ASSERT_EQ(FirstColumn(geo->m_list), CString(L"1 3")) << "after a refill from the table";
+  profile = SavedProfile();
+  EXPECT_NE(profile.find(";25#"), std::string::npos) << profile;
+  EXPECT_EQ(profile.find(";26#"), std::string::npos) << profile;
+  EXPECT_NE(profile.find(";27#"), std::string::npos) << profile;
 
   // DELETE of geofence 1: the row goes at once, and the saved profile no longer holds it.
-  SelectRow(geo->m_list, 0);
-  platform::ModalService::Instance().ExpectMessageBox(IDOK);
-  ClickButton(geo, IDC_GEOFENCE_DELETE);
-  ASSERT_EQ(geo->m_list.GetItemCount(), 1);
-  EXPECT_EQ(geo->m_list.GetItemText(0, 0), CString(L"3"));
+  DeleteRow(geo, geo->m_list, 0, IDC_GEOFENCE_DELETE);
+  ASSERT_EQ(FirstColumn(geo->m_list), CString(L"3"));
   profile = SavedProfile();
   EXPECT_EQ(profile.find(";25#"), std::string::npos) << profile;
   EXPECT_NE(profile.find(";27#"), std::string::npos) << profile;
+
+  // DELETE of the only row left empties the list.
+  DeleteRow(geo, geo->m_list, 0, IDC_GEOFENCE_DELETE);
+  EXPECT_EQ(geo->m_list.GetItemCount(), 0);
+}
+
+// The last slot's number is stored and listed; the numbers just outside the slots are refused and
+// leave the table as it is.
+TEST_F(FileModeRecordsTest, GeofenceNumbersOutsideTheSlotsAreRefused) {
+  CGeofenceDialog* geo = dlg->m_pGeofenceDlg;
+  const int last = geo->GetSlotLimit();
+  ASSERT_GT(last, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadGeofences({1, last}));
+  CString rows;
+  rows.Format(L"1 %d", last);
+  EXPECT_EQ(FirstColumn(geo->m_list), rows);
+  for (int n : {0, last + 1}) {
+    EXPECT_FALSE(geo->StoreRecord(MakeGeofence(n))) << "geofence " << n;
+  }
+  geo->RefreshList();
+  EXPECT_EQ(FirstColumn(geo->m_list), rows);
+}
+
+TEST_F(FileModeRecordsTest, BleOkAndDeleteChangeTheTableAtOnceAndLeaveTheGeofences) {
+  ASSERT_NO_FATAL_FAILURE(LoadGeofences({3}));
 
   // BLE ADD and OK: the row is there at once, and in the saved profile.
   CBleDialog* ble = dlg->m_pBleDlg;
@@ -126,16 +184,21 @@
   ClickButton(ble->DetailDialog(), IDC_BLE_DETAIL_OK);
   ASSERT_EQ(ble->m_list.GetItemCount(), 1);
   EXPECT_TRUE(ble->IsWindowEnabled());
-  profile = SavedProfile();
+  ble->RefreshList();
+  ASSERT_EQ(ble->m_list.GetItemCount(), 1) << "after a refill from the table";
+  std::string profile = SavedProfile();
   EXPECT_NE(profile.find("BLE,PRG;;41;00#01"), std::string::npos) << profile;
-
-  // BLE DELETE: the row goes at once, and so does the profile's record.
-  SelectRow(ble->m_list, 0);
-  platform::ModalService::Instance().ExpectMessageBox(IDOK);
-  ClickButton(ble, IDC_BLE_DELETE);
+  EXPECT_NE(profile.find(";27#"), std::string::npos) << profile;
+
+  // BLE DELETE: the row goes at once, and so does the profile's record; the geofence stays.
+  DeleteRow(ble, ble->m_list, 0, IDC_BLE_DELETE);
   EXPECT_EQ(ble->m_list.GetItemCount(), 0);
+  ble->RefreshList();
+  EXPECT_EQ(ble->m_list.GetItemCount(), 0) << "after a refill from the table";
   profile = SavedProfile();
   EXPECT_EQ(profile.find("41;00#01"), std::string::npos) << profile;
+  EXPECT_NE(profile.find(";27#"), std::string::npos) << profile;
+  EXPECT_EQ(FirstColumn(dlg->m_pGeofenceDlg->m_list), CString(L"3"));
 }
 
 // The zone list of a definition opened from files: a zone the point lists cannot hold (above 30) is
@@ -146,14 +209,15 @@
   CSettingDialog* page = dlg->m_pSettingDlg;
   ASSERT_NE(page, nullptr);
   const CString three = L"127.1@37.1@\n127.2@37.2@\n127.3@37.1@";
-  for (int n : {2, 31}) {
+  for (int n : {2, 30, 31}) {
     POLYGON_INFO zone = dlg->m_pPolygonTable[n - 1];
     zone.nIndex = n;
     zone.bUpRole1 = 1;
     page->SubmitPolygon(three, L"3", zone);
   }
-  ASSERT_EQ(page->m_listPolygon.GetItemCount(), 1);
+  ASSERT_EQ(page->m_listPolygon.GetItemCount(), 2);
   EXPECT_EQ(page->m_listPolygon.GetItemText(0, 0), CString(L"02"));
+  EXPECT_EQ(page->m_listPolygon.GetItemText(1, 0), CString(L"30")) << "the last zone that is kept";
   EXPECT_EQ(dlg->m_pPolygonTable[30].nPointCount, 0) << "zone 31 is not kept";
   bool logged = false;
   for (int i = 0; i < dlg->m_listLog.GetCount(); ++i)
@@ -168,7 +232,7 @@
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(detail->IsWindowVisible());
   page->SendMessage(WM_POLYGON_LIST_UPDATE, 0, 0);
-  ASSERT_EQ(page->m_listPolygon.GetItemCount(), 1);
+  ASSERT_EQ(page->m_listPolygon.GetItemCount(), 2);
   ClickButton(detail, IDOK);  // an unexpected message box fails the test
   EXPECT_FALSE(detail->IsWindowVisible()) << "NEXT went on to the map";
   ASSERT_NE(page->m_pPolygonDlg, nullptr);
